The figure tests that build their own draw objects put them all into a single figure object. In the program a figure usually holds one figure object per record, so selecting, searching and hit testing normally cross from one to the next, and these tests would not notice if that broke. Cover all three for a figure with several figure objects and no view. The refusal of a mixed selection is also checked in one direction only. Check the opposite direction, and that an object of another kind can be selected on its own. Existing checks must stay.

The tests for selection without a view, for the next selectable object and for overlapping hits each create one `CQvFigure` and one `CQvFigureObject`, and put every draw object into that one group. With this layout, a figure that looked only at its first figure object would still pass. The group does the ordering work, and the step from one group to the next is never taken.

That step is the normal case in the program. A figure object usually holds the objects that show one record, so a figure with three rows normally has three groups. Moving to the next object, adding an object to the selection or clicking where two records overlap then depends on the figure combining the answers of its groups. I want the tests to use that shape.

The set-up is the first thing to settle. Each of these tests allocates the group, hands it to the figure and adds its objects, and the hit test also sets the bounds one object at a time. Repeating that for several groups would bury the layout under allocation lines. I therefore introduce a small helper class, `CPlainFigure`, derived from `CQvFigure`, with one function to add a group, one to add a rectangle and one to add a selectable object with given bounds.

A gtest fixture is the obvious alternative, since this code already uses one for the tests with a view. I decide against it because these tests are plain `TEST` cases in suites of their own. Turning them into `TEST_F` would tie each suite name to one fixture class, and gtest fails a suite whose tests use different fixture classes. Other test sources may use the same suite names, so a helper object inside each test is safer and leaves the suites as they are.

Ownership stays as it is today. The figure owns its groups and each group owns its draw objects, so the helper's returned pointers are only for comparison and for calls while the object lives. In the new tests, once an object is deleted, its pointer is not used again. Where a check follows a deletion, it compares with an object that still exists, or with null.

In the existing selection test, one detail of the set-up changes. Today the two rectangles go into the group before the group goes into the figure; with the helper the group joins the figure first. The search test and the hit test already build in that order. The mixed-selection test still fills its group before `AddFigureObject`, so a group that arrives already filled remains covered. The rectangles keep their coordinates: key 0 gives x from 0 to 10 and key 1 gives x from 20 to 30.

For selection across groups I use one object in the first group and two in the second. Selecting `pFirst` and then adding `pSecond` must give a count of 2, with both selected and `pThird` not. Removing `pSecond` from its group must leave `pFirst` as the one selected object. A leftover entry for the deleted object would show up as a count of 2.

The same test then selects `pThird` without adding. This must replace a selection that lives in a different figure object, so the count stays 1 and the selected object is `pThird`. Finally `RemoveAllObjects` deletes every group while something is still selected, and the count and the current object must end at 0 and null. I do not check the order of entries while two objects are selected, because nothing here promises one.

For the search, I put `pFirst` and `pLast` into the first and fourth groups. Between them are an empty group and a group that holds a single object with flags 0. Today's test asks for the object after `pFirst` and gets `pLast` from the same group, two positions further on. In the new layout the same question has to pass two groups that offer nothing before it reaches `pLast`.

The ends matter as much as the middle. Without wrap, searching forward from `pLast` and backward from `pFirst` must both give null. The existing test checks only the forward end, so the backward one is new. I leave wrapping and the stop object alone, since their exact meaning across groups should be settled in the implementation before a test fixes it.

The hit test benefits most from separate groups. At point (160, 50) the wide object, with bounds from (0, 0) to (200, 100), has its centre at (100, 50), which is 60 away. The small object's centre is at (160, 50), at distance 0. In the current single-group layout the small object wins. In the new test the wide object sits alone in the first group, so a figure that returned the hit of the first group it found would answer `pWide`, and the check for `pSmall` would fail.

A twin with the same bounds as `pSmall` sits in the last group, so the tie at distance 0 has to be resolved by group order. After `pSmall` is removed, its group is empty and the same point must give `pTwin`, although the wide object still contains the point and comes earlier. Points (20, 50) and (300, 50) keep their meaning from the existing test: the wide object and nothing. In that existing test I also state the order of `pSmall` and `pTwin` as an assertion, because the tie depends on it.

The mixed-selection test stops after `pOther` has been refused while a box is selected. I continue from there. Selecting `pOther` without adding must replace the box and leave the message-box count at 1. Adding `Box(0)` must then be refused, which raises the count to 2 with the same text and keeps `pOther` selected. A rule that compared the kinds in one direction only would pass today and fail here. I pass TRUE for both flags in the refused call, as the present test does, so the message box is expected under the same conditions.

The comment on `GetCloneClass` in `COtherDrawObject` needs mending along with this. It says that the object does not differ from a box in this answer, yet it returns the class of `CRectDrawObject`, while a box keeps the base answer, the class of `CQvDrawObject`. That function is declared as the one that decides the kind for the selection, so the two do differ there, and the comment should say so. None of this touches the figure code itself. If one of the new checks ever fails, the fault is in how the figure combines its groups or compares kinds, which is the behaviour that I want these tests to guard.

@@ -14,6 +14,34 @@
 namespace {
 
 using FigureTest = DrawViewFixture;
+
+// A figure without a view, filled by hand. The figure owns its groups and a group owns its objects,
+// so the pointers returned here must not be deleted.
+class CPlainFigure : public CQvFigure {
+public:
+    CQvFigureObject* AddGroup()
+    {
+        auto* pGroup = new CQvFigureObject;
+        AddFigureObject(pGroup);
+        return pGroup;
+    }
+    // The rectangles of successive keys lie side by side, with gaps of 10 between them.
+    CQvDrawObject* AddRect(CQvFigureObject* pGroup, int nKey)
+    {
+        const float fLeft = 20.0f * float(nKey);
+        auto* pRect = new CRectDrawObject(CQvRect(fLeft, 0.0f, fLeft + 10.0f, 10.0f), nKey);
+        pGroup->AddDrawObject(pRect);
+        return pRect;
+    }
+    // A selectable object with the device bounds that a hit test looks at.
+    CQvDrawObject* AddBounded(CQvFigureObject* pGroup, const RECT& bounds)
+    {
+        auto* pObject = new CQvDrawObject(CQvDrawObject::kSelectable, 0);
+        pObject->SetBounds(bounds);
+        pGroup->AddDrawObject(pObject);
+        return pObject;
+    }
+};
 
 // A grid bound to the same items as the figure.
 class CGridBinding {
@@ -80,8 +108,8 @@
 class COtherDrawObject : public CQvDrawObject {
 public:
     COtherDrawObject() : CQvDrawObject(kSelectable, 0) {}
-    // Returns the box class, so the object differs from a box in its own C++ type and not in this
-    // answer.
+    // A box keeps the answer of CQvDrawObject, so the two differ in the class that decides the kind
+    // for the selection.
     const CRuntimeClass* GetCloneClass() const override { return RUNTIME_CLASS(CRectDrawObject); }
 };
 
@@ -100,16 +128,26 @@
     EXPECT_EQ(boxes.GetTexts().front(), AfxLoadString(IDS_MIXED_SELECTION));
     EXPECT_EQ(pFigure->GetSelectionCount(), 1);
     EXPECT_EQ(pFigure->GetCurrentDrawObject(), pFigure->Box(0));
+    // On its own the other object may be selected: it replaces the box and no question is asked.
+    pFigure->Select(pOther, FALSE, FALSE);
+    EXPECT_EQ(boxes.GetCount(), 1);
+    ASSERT_EQ(pFigure->GetSelectionCount(), 1);
+    EXPECT_EQ(pFigure->GetSelected(0), pOther);
+    // The rule holds the other way round as well: now the box is the one refused.
+    pFigure->Select(pFigure->Box(0), TRUE, TRUE);
+    ASSERT_EQ(boxes.GetCount(), 2);
+    EXPECT_EQ(boxes.GetTexts().back(), AfxLoadString(IDS_MIXED_SELECTION));
+    ASSERT_EQ(pFigure->GetSelectionCount(), 1);
+    EXPECT_EQ(pFigure->GetSelected(0), pOther);
 }
 
 TEST(FigureWithoutViewTest, AnObjectThatGoesLeavesTheSelection)
 {
     // Without a view the object used to stay selected after its deletion.
-    CQvFigure figure;
-    auto* pGroup = new CQvFigureObject;
-    pGroup->AddDrawObject(new CRectDrawObject(CQvRect(0, 0, 10, 10), 0));
-    pGroup->AddDrawObject(new CRectDrawObject(CQvRect(20, 0, 30, 10), 1));
-    figure.AddFigureObject(pGroup);
+    CPlainFigure figure;
+    CQvFigureObject* pGroup = figure.AddGroup();
+    figure.AddRect(pGroup, 0);
+    figure.AddRect(pGroup, 1);
     figure.Select(pGroup->FindDrawObject(0), FALSE, FALSE);
     figure.Select(pGroup->FindDrawObject(1), TRUE, FALSE);
     ASSERT_EQ(figure.GetSelectionCount(), 2);
@@ -123,11 +161,37 @@
     EXPECT_EQ(figure.GetCurrentDrawObject(), nullptr);
 }
 
+TEST(FigureWithoutViewTest, TheSelectionSpansFigureObjects)
+{
+    CPlainFigure figure;
+    CQvFigureObject* pFirstGroup = figure.AddGroup();
+    CQvFigureObject* pSecondGroup = figure.AddGroup();
+    CQvDrawObject* pFirst = figure.AddRect(pFirstGroup, 0);
+    CQvDrawObject* pSecond = figure.AddRect(pSecondGroup, 1);
+    CQvDrawObject* pThird = figure.AddRect(pSecondGroup, 2);
+    figure.Select(pFirst, FALSE, FALSE);
+    figure.Select(pSecond, TRUE, FALSE);
+    ASSERT_EQ(figure.GetSelectionCount(), 2);
+    EXPECT_TRUE(figure.IsSelected(pFirst));
+    EXPECT_TRUE(figure.IsSelected(pSecond));
+    EXPECT_FALSE(figure.IsSelected(pThird));
+    // Deletes pSecond; what is selected in the other group stays selected.
+    pSecondGroup->RemoveDrawObject(0);
+    ASSERT_EQ(figure.GetSelectionCount(), 1);
+    EXPECT_EQ(figure.GetSelected(0), pFirst);
+    // Without adding, the selection of the other group is replaced.
+    figure.Select(pThird, FALSE, FALSE);
+    ASSERT_EQ(figure.GetSelectionCount(), 1);
+    EXPECT_EQ(figure.GetSelected(0), pThird);
+    figure.RemoveAllObjects();
+    EXPECT_EQ(figure.GetSelectionCount(), 0);
+    EXPECT_EQ(figure.GetCurrentDrawObject(), nullptr);
+}
+
 TEST(FigureObjectTest, InsertAtTheEndAppendsAndNextSelectableStopsWithoutWrap)
 {
-    CQvFigure figure;
-    auto* pGroup = new CQvFigureObject;
-    figure.AddFigureObject(pGroup);
+    CPlainFigure figure;
+    CQvFigureObject* pGroup = figure.AddGroup();
     auto* pFirst = new CRectDrawObject;
     auto* pUnselectable = new CQvDrawObject(0, 0);
     auto* pLast = new CRectDrawObject;
@@ -147,20 +211,30 @@
     EXPECT_EQ(figure.GetCurrentDrawObject(), pFirst);
 }
 
+TEST(FigureObjectTest, TheSearchPassesOverFigureObjectsWithNothingSelectable)
+{
+    CPlainFigure figure;
+    CQvDrawObject* pFirst = figure.AddRect(figure.AddGroup(), 0);
+    // One group without objects and one whose only object has flags 0.
+    figure.AddGroup();
+    figure.AddGroup()->AddDrawObject(new CQvDrawObject(0, 0));
+    CQvDrawObject* pLast = figure.AddRect(figure.AddGroup(), 1);
+    EXPECT_EQ(figure.FindNextSelectable(pFirst, nullptr, FALSE), pLast);
+    EXPECT_EQ(figure.FindPreviousSelectable(pLast, nullptr, FALSE), pFirst);
+    // Both ends of the figure stop the search.
+    EXPECT_EQ(figure.FindNextSelectable(pLast, nullptr, FALSE), nullptr);
+    EXPECT_EQ(figure.FindPreviousSelectable(pFirst, nullptr, FALSE), nullptr);
+}
+
 TEST(FigureHitTest, OverlappingObjectsGiveTheNearestCentreThenTheFirst)
 {
-    CQvFigure figure;
-    auto* pGroup = new CQvFigureObject;
-    figure.AddFigureObject(pGroup);
-    auto* pWide = new CQvDrawObject(CQvDrawObject::kSelectable, 0);
-    auto* pSmall = new CQvDrawObject(CQvDrawObject::kSelectable, 0);
-    auto* pTwin = new CQvDrawObject(CQvDrawObject::kSelectable, 0);
-    pWide->SetBounds(RECT{0, 0, 200, 100});
-    pSmall->SetBounds(RECT{150, 40, 170, 60});
-    pTwin->SetBounds(RECT{150, 40, 170, 60});
-    pGroup->AddDrawObject(pWide);
-    pGroup->AddDrawObject(pSmall);
-    pGroup->AddDrawObject(pTwin);
+    CPlainFigure figure;
+    CQvFigureObject* pGroup = figure.AddGroup();
+    CQvDrawObject* pWide = figure.AddBounded(pGroup, RECT{0, 0, 200, 100});
+    CQvDrawObject* pSmall = figure.AddBounded(pGroup, RECT{150, 40, 170, 60});
+    CQvDrawObject* pTwin = figure.AddBounded(pGroup, RECT{150, 40, 170, 60});
+    // The bounds of these two are equal, so their order alone decides between them.
+    ASSERT_LT(pGroup->IndexOf(pSmall), pGroup->IndexOf(pTwin));
     // The point is inside all three. The centre of pWide is (100, 50), 60 away; pSmall and pTwin
     // are both centred on (160, 50) at distance 0, and the tie goes to pSmall, added first.
     EXPECT_EQ(figure.HitTest(POINT{160, 50}), pSmall);
@@ -168,6 +242,23 @@
     // of all three.
     EXPECT_EQ(figure.HitTest(POINT{20, 50}), pWide);
     EXPECT_EQ(figure.HitTest(POINT{300, 50}), nullptr);
+}
+
+TEST(FigureHitTest, TheNearestCentreIsSoughtInEveryFigureObject)
+{
+    CPlainFigure figure;
+    // The first group holds only the object with the far centre: a search that ended at the first
+    // group with a hit would give pWide.
+    CQvDrawObject* pWide = figure.AddBounded(figure.AddGroup(), RECT{0, 0, 200, 100});
+    CQvFigureObject* pSmallGroup = figure.AddGroup();
+    CQvDrawObject* pSmall = figure.AddBounded(pSmallGroup, RECT{150, 40, 170, 60});
+    CQvDrawObject* pTwin = figure.AddBounded(figure.AddGroup(), RECT{150, 40, 170, 60});
+    EXPECT_EQ(figure.HitTest(POINT{160, 50}), pSmall);
+    EXPECT_EQ(figure.HitTest(POINT{20, 50}), pWide);
+    EXPECT_EQ(figure.HitTest(POINT{300, 50}), nullptr);
+    // With pSmall deleted, its twin in the last group has the nearest centre.
+    pSmallGroup->RemoveDrawObject(0);
+    EXPECT_EQ(figure.HitTest(POINT{160, 50}), pTwin);
 }
 
 TEST_F(FigureTest, WhatIsDrawnBeyondTheWorldGrowsItAndTheViewKeepsItsCorner)
